The renumbering dialog accepts any non-empty text as a start number. A typo such as "abc" or "1o0", or a field holding only a space, silently renumbers the cards from 1. Text that is not a plain number should be refused with a hint in the status line, leaving the cards untouched. Spaces around a number should not matter, and a blank field should behave like an empty one.

BitBtnOKClick checks only whether EditStartNummer is empty. Any other text goes to StartNumberOf, which takes the leading decimal digits and gives 0 when there are none, and RenumberCards counts a start number below 1 as 1. Each rule is reasonable alone, but together they turn a typing mistake into a valid order. Renumbering rewrites card numbers and link targets throughout the card file, so it should not start from a number that the user did not type.

With "abc" in the field, the present code passes 0 and the cards are numbered from 1. With "1o0", where a letter has slipped in, it passes 1 although the user probably meant 100. A single space is not empty, so it also leads to 0 and therefore to 1. A pasted " 500" probably suffers the same way, because its first character is not a digit. In the new code, "abc" and "1o0" are refused, the single space is treated as an empty field, and " 500" gives 500.

I do the check in the dialog and leave StartNumberOf alone. Its declared contract is to read leading digits, and a plain long gives it no way to say that the text is invalid. The dialog also owns the field and the status line, which are what the user needs for a correction. A validator on the QLineEdit would block bad keystrokes, but it would give no explanation, and text set from code would still need a check on click. I trim the text once, convert it to a std::string and use that same string for the empty check, the digit check and StartNumberOf, so the accepted text is exactly the text that is read. Comparing against the ten ASCII digits also refuses digits of other scripts, which QChar::isDigit would accept.

The refusal shows a short German message through StatusBarNummer, moves the focus to the field and selects its content, so that the next keystroke replaces the mistake. It returns before RenumberCards and MarkChanged, so neither the cards nor the changed state is affected. A blank field keeps the quiet behaviour of the empty one, which only sets the focus. A sign counts as a non-digit, so "-5" is now refused instead of becoming 1. "0" consists of digits and still counts as 1. A number that is too high remains a matter for RenumberCards, which refuses when the last number would reach 999999. How StartNumberOf treats digit strings too long for a long still has to be checked, but that question is the same as before.

The comment at the top of the file describes what the click does, so it should mention the refusal too. A test should click with "abc" and "1o0" and expect unchanged card numbers, an unchanged changed flag and a message in the status line. It should also check that a single space renumbers nothing, that " 500 " starts at 500, and that "0" still starts at 1.

@@ -2,8 +2,10 @@
  * Renumbers the cards of the open card file from a start number that the user types. Show and the
  * export dialog both enter through ShowModal, each with its own title, and wait there until the
  * dialog closes. BitBtnOKClick does the work through RenumberCards, shows the outcome in the
- * status line and marks the card file as changed only if cards were renumbered. The start number
- * stays from one showing to the next, while the status line is cleared.
+ * status line and marks the card file as changed only if cards were renumbered. A start number
+ * with anything but digits in it is refused in the status line before any card is touched; spaces
+ * around it do not count. The start number stays from one showing to the next, while the status
+ * line is cleared.
  */
 #include "exchange/dlnumm.h"
 
@@ -79,14 +81,24 @@
 void TF_dlnumm::Show() { ShowModal("Karten neu nummmerieren"); }
 
 void TF_dlnumm::BitBtnOKClick() {
-  // An empty field gives no start number: the cursor goes back to it and the cards keep their
-  // numbers.
-  if (EditStartNummer->text().isEmpty()) {
+  // Spaces around the start number do not count; they easily come along when it is pasted.
+  const std::string startNumber = EditStartNummer->text().trimmed().toStdString();
+  // An empty or blank field gives no start number: the cursor goes back to it and the cards keep
+  // their numbers.
+  if (startNumber.empty()) {
     EditStartNummer->setFocus();
     return;
   }
+  // StartNumberOf reads the leading digits only, so that "abc" and "1o0" would both renumber from
+  // 1. Such a text is refused and selected, ready to be typed over.
+  if (startNumber.find_first_not_of("0123456789") != std::string::npos) {
+    StatusBarNummer->showMessage("Die Startnummer darf nur aus Ziffern bestehen.");
+    EditStartNummer->setFocus();
+    EditStartNummer->selectAll();
+    return;
+  }
   const RenumberOutcome outcome =
-      RenumberCards(program_.state.cardFile, StartNumberOf(EditStartNummer->text().toStdString()),
+      RenumberCards(program_.state.cardFile, StartNumberOf(startNumber),
                     *program_.services.dialogs);
   StatusBarNummer->showMessage(QString::fromStdString(outcome.status));
   if (outcome.renumbered) program_.MarkChanged();
